Several tests of the extended requests promise that a request leaves the host's memory alone, but they look at only a few bytes of it. A pin request that is refused, an input pin request or an unsupported opcode could write further into the struct or buffer and still pass. The capability test does not look at its text again at all. Make these tests notice a write to any byte that the effect has no business changing, and say where it happened. Hosts may pass smaller structs, so a stray write can corrupt their memory.

These tests make a promise about memory, and the promise is wider than what they check. Each pin test fills a `VstPinProperties` with 0xAB, sends a request and then looks for bytes that have changed. The filling covers the whole struct, but the comparison afterwards covers only a few chosen bytes. The fault is therefore in the checks: a test can pass while the thing it describes is broken.

The gap is easy to measure, because the interface header fixes the struct at 128 bytes. For an input pin the test compares `label[0]`, which is one byte of 128. For an output index that does not exist, it compares `label[0]` and the four bytes of `flags`. For a valid output pin it compares `arrangementType`, the first byte of `shortLabel` and the last byte of `future`, so 54 of the 60 bytes in those three fields go unchecked. The loop over unsupported opcodes compares one byte of a 256-byte buffer.

Take an input pin request that answers 0 but has already set `flags` to 1. On a little-endian machine, bytes 64 to 67 of the struct now hold 1, 0, 0, 0, while `label[0]` still holds 0xAB. The present test accepts this, although its own comment says that the request writes nothing. When the whole struct is compared, the check fails at byte 64, which holds 1 instead of 171, and that offset leads directly to `flags`.

The buffer of the unsupported opcodes behaves the same way. Suppose a handler answers 0 but stores a terminating zero in the last position. Then `buffer[0]` is still 'x' and the present check passes. Comparing the full range reports byte 255 of 256 holding 0 instead of 120, together with the opcode that is already part of the message.

The capability test has a related hole. It copies each name into a 64-byte array, sends `effCanDo` and checks only for the answer -1. Nothing looks at the array afterwards, although the request is a question about a text that belongs to the host. I fill the array before copying the name, then check that the name still reads the same and that the bytes behind its terminator still hold the fill. For the empty string, the terminator is byte 0 and the remaining 63 bytes are compared, so that case needs no special treatment.

One small function, `untouched`, can serve all these places. It takes the memory, its size and the fill value, and it returns a `::testing::AssertionResult`. I prefer that to `std::memcmp` against a second filled struct, because `memcmp` only says that something differs. With a struct of 128 bytes, the useful part of a failure is which byte changed, and the assertion result carries this into the ordinary `EXPECT_TRUE` output.

Sampling a few more bytes by hand would be the smaller step, but it keeps the same weakness: the next stray write can always land between two samples. The existing `arrangementType` and `flags` comparisons against 0xABABABABu are absorbed by the full range, since four untouched bytes of 0xAB are exactly that value. No existing guarantee becomes weaker when the range replaces the samples.

Valid output pins need more care than the refused ones, because there the effect does write. It fills `label` and `flags`, and the test already expects " 1" or " 2" and the value 3. I compare `arrangementType`, `shortLabel` and `future` in full, each as its own range, so that a failure names the field. I leave out the bytes of `label` behind the terminator: they belong to a field that the effect is entitled to fill, and padding them with zeros would be legitimate. A comment says so, so that nobody mistakes it for an oversight.

I pass the fill value as an argument instead of fixing one value for the whole file. The pin tests use 0xAB and the opcode loop uses 'x', and I see no reason to hand the effect different contents than it receives today. One limit is inherent in this method: a write that happens to store the fill value itself cannot be seen. That is acceptable, since neither 0xAB nor 'x' is a likely result of writing a number, a terminator or a label here.

Reading the structs through `const unsigned char*` is well defined, because any object may be inspected that way. It also avoids the sign problem that the present casts on `char` fields work around. The interface header's static asserts put `flags` at 64 and `shortLabel` at 72, with a total size of 128, and the member sizes add up to that total. There are therefore no padding bytes whose contents would be doubtful. The function needs `std::size_t`, so I include `<cstddef>` directly.

Since several tests now lean on one function, a mistake in its loop would quietly weaken them all. I therefore give it a short test of its own that needs no loaded plug-in. It accepts a freshly filled array of 16 bytes, then changes each position in turn, expects a refusal and restores the byte. This pins down both ends of the range, which is where an off-by-one error would hide.

The effect itself should need no change. The comments already state that the unfilled fields stay as they were and that refused requests write nothing, and the sampled bytes agree with that. The effect probably returns before it touches the pointer in those cases, so I expect the wider checks to pass, though running them against the built library has to confirm it. The three comments that describe the sampled bytes as the extent of the check need new wording, because they would otherwise describe a narrower test than the one that runs.

@@ -1,11 +1,38 @@
 // Requests 25 to 76: identity, capabilities, pins and the defaults for everything unsupported.
 #include "tests/support/LoadedPlugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 using testing_support::LoadedPlugin;
 
 namespace {
+
+// Whether every byte of the memory still holds the value it was filled with before a request. A
+// failure names the first byte that does not, so that a stray write can be traced to its field.
+::testing::AssertionResult untouched(const void* memory, std::size_t size, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t offset = 0; offset < size; ++offset) {
+        if (bytes[offset] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << offset << " of " << size << " holds " << static_cast<int>(bytes[offset])
+                   << " instead of " << static_cast<int>(fill);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The memory checks below are only as good as this function: it must notice a single changed byte
+// at any position, the first and the last included.
+TEST(Untouched, NoticesOneChangedByteAtAnyPosition) {
+    unsigned char bytes[16];
+    std::memset(bytes, 0xAB, sizeof bytes);
+    EXPECT_TRUE(untouched(bytes, sizeof bytes, 0xAB));
+    for (std::size_t changed = 0; changed < sizeof bytes; ++changed) {
+        bytes[changed] = 0;
+        EXPECT_FALSE(untouched(bytes, sizeof bytes, 0xAB)) << changed;
+        bytes[changed] = 0xAB;
+    }
+}
 
 // The text helper and the raw dispatch are checked side by side: the strings must match exactly,
 // and each of the three string requests must also answer 1 when it is handed a 64-byte buffer of
@@ -33,8 +60,14 @@
         // The dispatcher takes a writable void pointer, so each literal is copied into a 64-byte
         // local; the longest name here fits with room to spare.
         char text[64];
+        std::memset(text, 0xAB, sizeof text);
         std::strcpy(text, capability);
         EXPECT_EQ(plugin->dispatch(vst::effCanDo, 0, 0, text), -1) << capability;
+        // The text is the host's question, not a place for an answer: neither the name nor the
+        // bytes behind its terminator may change.
+        EXPECT_STREQ(text, capability);
+        const std::size_t used = std::strlen(capability) + 1;
+        EXPECT_TRUE(untouched(text + used, sizeof text - used, 0xAB)) << capability;
     }
 }
 
@@ -47,21 +80,20 @@
         EXPECT_EQ(plugin->dispatch(vst::effGetOutputProperties, index, 0, &pin), 1);
         EXPECT_STREQ(pin.label, index == 0 ? " 1" : " 2");
         EXPECT_EQ(pin.flags, 3);
-        // Some hosts pass a smaller struct: the fields we do not fill must stay as they were.
-        EXPECT_EQ(static_cast<unsigned char>(pin.shortLabel[0]), 0xAB);
-        // Bytes from either end of the unfilled area are sampled: the first byte of shortLabel,
-        // the last byte of future and all of arrangementType.
-        EXPECT_EQ(static_cast<unsigned char>(pin.future[47]), 0xAB);
-        EXPECT_EQ(static_cast<std::uint32_t>(pin.arrangementType), 0xABABABABu);
+        // Some hosts pass a smaller struct: the fields we do not fill must stay as they were, in
+        // every byte. The rest of label behind its terminator is not compared, because label is a
+        // field we do fill.
+        EXPECT_TRUE(untouched(&pin.arrangementType, sizeof pin.arrangementType, 0xAB)) << index;
+        EXPECT_TRUE(untouched(pin.shortLabel, sizeof pin.shortLabel, 0xAB)) << index;
+        EXPECT_TRUE(untouched(pin.future, sizeof pin.future, 0xAB)) << index;
     }
-    // Only indices 0 and 1 exist. Indices 2, 5 and -1 answer 0 and leave both the first label byte
-    // and flags exactly as they were filled.
+    // Only indices 0 and 1 exist. Indices 2, 5 and -1 answer 0 and leave the whole struct exactly
+    // as it was filled.
     for (int index : {2, 5, -1}) {
         vst::VstPinProperties pin;
         std::memset(&pin, 0xAB, sizeof pin);
         EXPECT_EQ(plugin->dispatch(vst::effGetOutputProperties, index, 0, &pin), 0) << index;
-        EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0xAB) << index;
-        EXPECT_EQ(static_cast<std::uint32_t>(pin.flags), 0xABABABABu) << index;
+        EXPECT_TRUE(untouched(&pin, sizeof pin, 0xAB)) << index;
     }
 }
 
@@ -71,8 +103,8 @@
     for (int index : {0, 1, 2}) {
         vst::VstPinProperties pin;
         std::memset(&pin, 0xAB, sizeof pin);
-        EXPECT_EQ(plugin->dispatch(vst::effGetInputProperties, index, 0, &pin), 0);
-        EXPECT_EQ(static_cast<unsigned char>(pin.label[0]), 0xAB);
+        EXPECT_EQ(plugin->dispatch(vst::effGetInputProperties, index, 0, &pin), 0) << index;
+        EXPECT_TRUE(untouched(&pin, sizeof pin, 0xAB)) << index;
     }
 }
 
@@ -92,8 +124,8 @@
     EXPECT_EQ(plugin->dispatch(vst::effEditKeyDown, 'a', 0, nullptr, 0.0f), -1);
     EXPECT_EQ(plugin->dispatch(vst::effEditKeyUp, 'a', 0, nullptr, 0.0f), -1);
     EXPECT_EQ(plugin->dispatch(vst::effSetEditKnobMode, 0, 2), 0);
-    // Each of these opcodes gets a 256-byte buffer filled with 'x'. It must answer 0 and leave the
-    // first byte, the only one inspected, as 'x'.
+    // Each of these opcodes gets a 256-byte buffer filled with 'x'. It must answer 0 and leave
+    // every byte of the buffer as 'x'.
     for (vst::Int32 unsupported : {vst::effProcessEvents,
                                    vst::effString2Parameter,
                                    vst::effCopyProgram,
@@ -127,7 +159,8 @@
         char buffer[256];
         std::memset(buffer, 'x', sizeof buffer);
         EXPECT_EQ(plugin->dispatch(unsupported, 0, 0, buffer), 0) << "opcode " << unsupported;
-        EXPECT_EQ(buffer[0], 'x') << "opcode " << unsupported << " wrote into the host's buffer";
+        EXPECT_TRUE(untouched(buffer, sizeof buffer, 'x'))
+            << "opcode " << unsupported << " wrote into the host's buffer";
     }
 }
 
